The test for how a win or loss reaches the result overlay covers a win on the first move and a win on the fourth, but not the two star limits in between. It should also cover wins on the second and third moves, and confirm that the play is still undecided, with the right steps left, before each move. A shifted star limit or an early verdict would then be caught.

The `cases` table plays three games on the same level: the exit in one move for 3 stars, the exit on the fourth move for 1 star, and a fourth move that ends elsewhere, which is a loss with 0 stars. Nothing wins on the second or third move, so the table never shows where 3 stars become 2 or where 2 become 1. The fixture's level grants 3 stars up to two moves and 2 stars up to three. If a comparison in the rating slipped by one and gave 2 stars for two moves, all three present cases would still pass.

The move loop is just as quiet about what happens on the way. It drags, waits until the hero is idle, and goes on, and `isWin`, `isLose` and `shownKind()` are first read after the final move. A verdict raised too early would surface late or indirectly, and the failure text gives only `c.what`, not the move at fault. I therefore want the state checked before each move: no win, no loss, no overlay, and a steps panel showing 4 minus the moves made.

Two new rows fit the table better than a separate test, because the existing checks on the verdict, the report and the stars then apply to them unchanged. Both rows reuse cells that the present rows already walk. The two-move row goes 19 to 20 and then on to 26, and expects kind 2 with 3 stars. The three-move row steps to 20, back to 19 and then walks to 26, and expects kind 2 with 2 stars. I prefer playing these moves to calling `setStarNum` directly, since a played move also exercises the counting.

Checking before a move rather than after it avoids a special case for the final move, whose verdict is meant to be set once the hero is idle. It also covers the untouched level, where the panel should read "4". In the losing row the panel should read "4", "3", "2" and "1" before the four drags, with no verdict at any of those points; under the present loop none of these readings is checked. The steps label is probably refreshed when the path is released, so it should be settled by the time the hero is idle.

@@ -297,14 +297,24 @@
     };
     const Case cases[] = {
         {"the exit in one move", {{19, 20, 21, 22, 23, 24, 25, 26}}, 2, 3},
+        // The last move that still earns three stars, then the last that earns two.
+        {"the exit on the second move", {{19, 20}, {20, 21, 22, 23, 24, 25, 26}}, 2, 3},
+        {"the exit on the third move", {{19, 20}, {20, 19}, {19, 20, 21, 22, 23, 24, 25, 26}}, 2, 2},
         {"the exit on the last move", {{19, 20}, {20, 19}, {19, 20}, {20, 21, 22, 23, 24, 25, 26}}, 2, 1},
         {"the last move ends elsewhere", {{19, 20}, {20, 19}, {19, 20}, {20, 21}}, 3, 0},
     };
     for (const Case& c : cases) {
         begin(7);
+        int made = 0;
         for (const std::vector<int>& move : c.moves) {
+            // Until its final move the play is open: nothing judged, nothing shown, steps left.
+            const std::string where = std::string(c.what) + ", before move " + std::to_string(made + 1);
+            EXPECT_FALSE(battle->isWin || battle->isLose) << where;
+            EXPECT_EQ(shownKind(), -1) << where;
+            EXPECT_EQ(labelText("background/title_2/label"), std::to_string(4 - made)) << where;
             drag(move);
-            ASSERT_TRUE(untilIdle()) << c.what;
+            ASSERT_TRUE(untilIdle()) << c.what << ", move " << made + 1;
+            ++made;
         }
         // The move has just ended: judged, not yet reported.
         EXPECT_EQ(battle->isWin, c.kind == 2) << c.what;
